The confidence tests exercise one narrow case. Every accepted ellipse is Ko against Kp, from a covariance with Vo, Ko and Kp all refined, so a mix-up between a parameter and its packed position passes unnoticed. Please cover ellipses for each pair of Vo, Ko and Kp in both axis orders, and for fits that hold Vo or Ko fixed. Check that they run in the documented direction of increasing angle. Half-widths need the same for fixed and implied parameters, and refusals should be shown to leave both coordinate outputs untouched.

The fixture fills its covariance with `c.slots[i] = i`, so the position of a parameter in the matrix and its slot number are always the same thing. `ParameterCovariance` does not promise that. It is packed in slot order, and position m holds slot `slots[m]`. A fit that holds Ko fixed therefore puts Kp in position 1. Code that indexes the matrix with the slot number would be wrong for such a fit, yet it would agree with the fixture everywhere.

The ellipse test has the same blind spot from another side. It asks only for slots 1 and 2, in that order, and it reads the block straight from `matrix[1][1]`, `matrix[1][2]` and `matrix[2][2]`. Nothing there shows that Vo can be an axis, or that swapping the axes swaps the coordinates. These are ordinary requests from someone plotting a fit, so I want them checked with the same quadratic form.

The orientation check is weaker than the contract. `uncertainty.h` says the polyline runs in the direction of increasing angle, but the test compares `std::fabs(turned)` with two pi. A polyline that runs backwards accumulates about -6.2832, and `fabs` turns that into a pass. If I compare `turned` itself, the forward polyline gives about 6.2832 and passes, while the reversed one misses by roughly 12.566 against a tolerance of 1e-9.

The half-width test covers Ko and Kp as refined parameters, plus a level of 1. It says nothing about a parameter that is fixed, one that is implied by others, or a slot number that does not exist. The header gives each of these a definite answer: NaN for a fixed slot and for a slot outside 0 to 3, a propagated sigma for an implied Kpp, and 0 for a constant such as the Kp of order 2.

To get packed covariances I give the fixture a `holding` member, which copies `c` without the row and column of one slot and records the remaining slot numbers. A second fixture with typed numbers would also work, but then the sigmas and correlations would exist twice. The result is a sub-block of the same matrix. It is not the covariance a refit with that parameter held would produce, and the comment calls it a block for that reason. Any positive definite block serves for testing the lookup.

With `holding(1)` the slots are 0 and 2, and the matrix has two rows. At 95 % the half-width of Kp must be 1.959963984540054 times 0.44, about 0.8624, and that of Ko must be NaN. An implementation that took the slot as a position would hand Ko the value 0.8624 instead, because Kp now sits in position 1. With the present fixture the same mistake returns the right number for both, so the present expectations cannot reveal it.

For the implied Kpp I write out the two partial derivatives of the Birch-Murnaghan rule. Kpp falls in proportion to 1/Ko, so its derivative in Ko is -Kpp/Ko, and its derivative in Kp is -(2 Kp - 7)/Ko. I take Kpp from the model, because the library holds 35/9 in single precision and a constant retyped in the test would differ slightly. The derivative in Kp does not involve that constant at all.

The covariance term matters in that expectation. Kpp is negative here and Kp lies above 3.5, so the two derivatives have opposite signs, and the correlation of -0.93 then makes the cross term positive. A propagation that dropped it would give a half-width that is too small. The two checks with Ko or Kp held separate the contributions, because only one derivative remains in each. I allow 1e-6 relative, since the test should pin the propagation rule and not whether the gradient is analytic or a careful numerical difference.

For the ellipses I prefer to turn the present body into a helper, `expectLevelEllipses`, rather than copy it per pair. The loop over the levels and the quadratic form carry over as they are, and only the block, the centre and the scales become variables. The helper looks up the positions itself by scanning `slots` up to `count`, and asserts that both were found. The expected value therefore does not come from the function under test, and a badly chosen pair fails plainly instead of reading index -1.

Tolerance needs some thought once Vo is an axis. Vo is roughly 4000 times its ESD, so rounding a coordinate to the nearest double is a larger fraction of the distance to the centre than it is for Ko or Kp. My estimate is about 5e-13 relative in the quadratic form at the 68.27 % level, which is uncomfortably close to 1e-12. I use 1e-11 for pairs that contain Vo. Pairs of Ko and Kp keep 1e-12, so the present check loses no strictness.

The angle was scaled with the literals 4.7 and 0.44. With several pairs those have to come from the diagonal, so the helper takes the square roots of the two variances. The scaling only keeps the turning angle well behaved when the axes differ greatly in size. Both scales are positive, so they cannot change the sense of rotation, and the sign of `turned` means the same for a pair and for its swapped version.

The full covariance gives six ordered pairs, each at both levels. A separate test then uses the packed blocks: Vo with Kp when Ko is held, and Ko with Kp when Vo is held, again in both orders. In the second case every slot is shifted by one position. A `SCOPED_TRACE` names the two slots, because a bare point number would not tell which of the pairs failed.

On the refusing side, I add the request for Vo and Ko when Ko is held. Position 1 is occupied there, by Kp, so a lookup by position would happily return an ellipse for the wrong parameter. I also add a level of 0, since only the upper end of the open interval is checked now. Both cases follow from the documented refusals, and both use the same buffers as their neighbours.

The last loop inspects only `x`, although the header promises that x and y are untouched. A function that wrote `y` before noticing a bad block would pass today. All four vectors start at 7.0, including the short one and the two-element one, so I check all of them after the refusals. No library behaviour changes with any of this. The expectations rest on what the headers state, and a failure would mean that the code and its documented contract disagree.

@@ -51,6 +51,20 @@
       for (int j = 0; j < 3; ++j) c.matrix[i][j] = rho[i][j] * sigma[i] * sigma[j];
     }
   }
+  // The block of c without the slot `fixed`, packed as a fit that holds it
+  // packs its covariance: the slots after it move up one position.
+  ParameterCovariance holding(int fixed) const {
+    ParameterCovariance packed;
+    for (int i = 0; i < c.count; ++i) {
+      if (c.slots[i] == fixed) continue;
+      int column = 0;
+      for (int j = 0; j < c.count; ++j) {
+        if (c.slots[j] != fixed) packed.matrix[packed.count][column++] = c.matrix[i][j];
+      }
+      packed.slots[packed.count++] = c.slots[i];
+    }
+    return packed;
+  }
 };
 
 TEST(ConfidenceHalfWidth, IsTheNormalQuantileTimesTheEsd) {
@@ -60,32 +74,89 @@
   EXPECT_TRUE(std::isnan(confidenceHalfWidth(f.m, f.c, 1, 1.0)));
 }
 
-// Every point p of the Ko-Kp ellipse satisfies (p - centre)^T C2^-1 (p -
-// centre) = delta-chi^2 of the level, with C2 inverted here; the polyline
-// closes and goes round once.
-TEST(ConfidenceEllipse, PointsLieOnTheLevelsDeltaChiSquare) {
-  const Fixture f;
+TEST(ConfidenceHalfWidth, GoesByTheSlotNotThePosition) {
+  const Fixture f;
+  const ParameterCovariance koFixed = f.holding(1);
+  EXPECT_RELATIVELY_NEAR(confidenceHalfWidth(f.m, koFixed, 0, 0.95), 1.959963984540054 * 0.0113, 1e-12);
+  EXPECT_RELATIVELY_NEAR(confidenceHalfWidth(f.m, koFixed, 2, 0.95), 1.959963984540054 * 0.44, 1e-12);
+  for (const int slot : {1, -1, 4}) {
+    EXPECT_TRUE(std::isnan(confidenceHalfWidth(f.m, koFixed, slot, 0.95))) << "slot " << slot;
+  }
+}
+
+// The implied Kpp = -((Kp - 3)(Kp - 4) + 35/9) / Ko takes its sigma from Ko
+// and Kp, their covariance included; the one that is held adds nothing.
+TEST(ConfidenceHalfWidth, PropagatesToImpliedParameters) {
+  const Fixture f;
+  const double dKo = -f.m.Kpp / f.m.Ko, dKp = -(2.0 * f.m.Kp - 7.0) / f.m.Ko;
+  const double sigma = std::sqrt(dKo * dKo * f.c.matrix[1][1] + 2.0 * dKo * dKp * f.c.matrix[1][2] +
+                                 dKp * dKp * f.c.matrix[2][2]);
+  const double z = 1.959963984540054;
+  EXPECT_RELATIVELY_NEAR(confidenceHalfWidth(f.m, f.c, 3, 0.95), z * sigma, 1e-6);
+  EXPECT_RELATIVELY_NEAR(confidenceHalfWidth(f.m, f.holding(1), 3, 0.95), z * std::fabs(dKp) * 0.44, 1e-6);
+  EXPECT_RELATIVELY_NEAR(confidenceHalfWidth(f.m, f.holding(2), 3, 0.95), z * std::fabs(dKo) * 4.7, 1e-6);
+  EosModel second = f.m;
+  second.order = 2;
+  applyImpliedValues(second);
+  EXPECT_EQ(confidenceHalfWidth(second, f.holding(2), 2, 0.95), 0.0) << "Kp = 4 is a constant";
+}
+
+// Every point p of the ellipse of two slots satisfies (p - centre)^T C2^-1
+// (p - centre) = delta-chi^2 of the level, with C2 inverted here; the polyline
+// closes and goes round once, in the direction of increasing angle.
+void expectLevelEllipses(const EosModel& m, const ParameterCovariance& c, int slotX, int slotY) {
+  SCOPED_TRACE(::testing::Message() << "slots " << slotX << " and " << slotY);
+  int i = -1, j = -1;
+  for (int k = 0; k < c.count; ++k) {
+    if (c.slots[k] == slotX) i = k;
+    if (c.slots[k] == slotY) j = k;
+  }
+  ASSERT_TRUE(i >= 0 && j >= 0);
+  const double values[4] = {m.Vo, m.Ko, m.Kp, m.Kpp};
+  const double centreX = values[slotX], centreY = values[slotY];
+  const double sigmaX = std::sqrt(c.matrix[i][i]), sigmaY = std::sqrt(c.matrix[j][j]);
+  // Vo is some 4000 times its ESD: the rounding of its coordinate costs a digit.
+  const double tolerance = slotX == 0 || slotY == 0 ? 1e-11 : 1e-12;
   for (const double level : {0.6827, 0.9545}) {
     std::vector<double> x(181), y(181);
-    ASSERT_TRUE(confidenceEllipse(f.m, f.c, 1, 2, level, x, y));
-    const double a = f.c.matrix[1][1], b = f.c.matrix[1][2], d = f.c.matrix[2][2];
+    ASSERT_TRUE(confidenceEllipse(m, c, slotX, slotY, level, x, y));
+    const double a = c.matrix[i][i], b = c.matrix[i][j], d = c.matrix[j][j];
     const double det = a * d - b * b;
     const double expected = confidenceChiSquare(level, 2);
     double turned = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-      const double dx = x[k] - f.m.Ko, dy = y[k] - f.m.Kp;
+      const double dx = x[k] - centreX, dy = y[k] - centreY;
       const double q = (d * dx * dx - 2.0 * b * dx * dy + a * dy * dy) / det;
-      EXPECT_RELATIVELY_NEAR(q, expected, 1e-12) << "point " << k;
+      EXPECT_RELATIVELY_NEAR(q, expected, tolerance) << "point " << k;
       if (k > 0) {
-        const double previous = std::atan2((y[k - 1] - f.m.Kp) / 0.44, (x[k - 1] - f.m.Ko) / 4.7);
-        const double current = std::atan2(dy / 0.44, dx / 4.7);
+        const double previous = std::atan2((y[k - 1] - centreY) / sigmaY, (x[k - 1] - centreX) / sigmaX);
+        const double current = std::atan2(dy / sigmaY, dx / sigmaX);
         turned += std::remainder(current - previous, 2.0 * std::numbers::pi);
       }
     }
     EXPECT_EQ(x.front(), x.back());
     EXPECT_EQ(y.front(), y.back());
-    EXPECT_NEAR(std::fabs(turned), 2.0 * std::numbers::pi, 1e-9);
-  }
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-9);
+  }
+}
+
+TEST(ConfidenceEllipse, PointsLieOnTheLevelsDeltaChiSquare) {
+  const Fixture f;
+  for (int slotX = 0; slotX < 3; ++slotX) {
+    for (int slotY = 0; slotY < 3; ++slotY) {
+      if (slotX != slotY) expectLevelEllipses(f.m, f.c, slotX, slotY);
+    }
+  }
+}
+
+// With a parameter held, the slots after it are not at their own positions.
+TEST(ConfidenceEllipse, FindsTheSlotsOfAPackedCovariance) {
+  const Fixture f;
+  const ParameterCovariance voFixed = f.holding(0), koFixed = f.holding(1);
+  expectLevelEllipses(f.m, koFixed, 0, 2);
+  expectLevelEllipses(f.m, koFixed, 2, 0);
+  expectLevelEllipses(f.m, voFixed, 1, 2);
+  expectLevelEllipses(f.m, voFixed, 2, 1);
 }
 
 TEST(ConfidenceEllipse, RefusesWhatHasNoEllipse) {
@@ -97,12 +168,16 @@
   voKo.count = 2;
   EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 3, 0.95, x, y)) << "Kpp is implied, not refined";
   EXPECT_FALSE(confidenceEllipse(f.m, voKo, 1, 2, 0.95, x, y)) << "Kp fixed";
+  EXPECT_FALSE(confidenceEllipse(f.m, f.holding(1), 0, 1, 0.95, x, y)) << "Ko fixed, Kp in position 1";
+  EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 2, 0.0, x, y)) << "level 0";
   EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 1, 0.95, x, y)) << "one slot twice";
   EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 2, 0.95, x, shortY)) << "sizes differ";
   EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 2, 0.95, two, two)) << "fewer than 3 points";
   EXPECT_FALSE(confidenceEllipse(f.m, f.c, 1, 2, 1.0, x, y)) << "level 1";
   EXPECT_FALSE(confidenceEllipse(f.m, correlated, 1, 2, 0.95, x, y)) << "correlation 1";
-  for (double v : x) EXPECT_EQ(v, 7.0);
+  for (const auto* values : {&x, &y, &shortY, &two}) {
+    for (const double v : *values) EXPECT_EQ(v, 7.0);
+  }
 }
 
 // On a real fit the ellipse is where the fit gets worse by the level's
